On the contact sheet, a label is drawn at one fixed text size no matter how wide its tile is. A long label therefore runs past its tile into the strip of the next column, where the two labels mix, and in the last column it is cut off at the edge of the sheet. Keep each label within the width of its own tile: use smaller text, or several lines, when it is too long, and shorten it visibly when even the smallest text has no room. Sheet size, tile positions and labels that already fit must stay as they are.

The text size on the sheet comes from the tile height alone: `scale` is `std::max(1, h / 160)`, and `contactSheet` passes it straight to `drawText`. Nothing compares the length of the label with the tile width `w`. Each character moves `x` on by `(glyphW + 1) * scale`, so a label of n characters covers 6 * n * scale pixels less the blank column after the last one. Once that exceeds `w`, the text keeps going to the right.

Take tiles of 640 by 480. The scale is 3, the gap is 8 and the strip is 37 pixels high. A label of 40 characters is 40 * 18 - 3 = 717 pixels wide, which is 77 more than the tile and 69 more than the tile plus the gap. Those 69 pixels land in the strip of the next column. That column's label is drawn later in the same strip, and since text is drawn as lit squares only, the two labels end up mixed. In the third column the rest is clipped at the picture edge, so the end of the label vanishes without any sign.

The simplest remedy would be to cut every long label at the full text size. That loses words even where slightly smaller text would show all of them, and on a comparison sheet the end of a label may be exactly what tells two tiles apart. Cutting should be the last resort.

Another option is to make the strip taller when a label needs more lines. That changes the sheet's height and moves the tiles according to the text, and one long label would push every row apart. I prefer to keep the geometry fixed, because the strip already has room to spare: it holds 7 * scale rows of text and a gap of 2 * scale + 2 on both sides.

So I add a `drawLabel` that receives the whole strip above one tile and tries scales from the present one downwards. At each scale it works out how many characters fit across and how many lines fit down, wraps the label between words, and draws it at the first scale where everything fits. The strip height is 11 * scale + 4, so keeping two pixels clear above and below leaves 11 * scale rows. At full scale that is room for one line of 7 rows but not for two, which need 16.

The character count has to allow for the blank column after the last character, since that column may stick out harmlessly. Hence the count is `(width + scale) / (charStep * scale)`. With a width of 640 it gives 643 / 18 = 35 characters at scale 3 and 642 / 12 = 53 at scale 2. The step between characters is now needed in two places, so it becomes the constant `charStep`, and `drawText` uses it as well. That way the measurement and the drawing cannot drift apart.

With these numbers the 40-character label no longer fits at scale 3, but it fits on one line at scale 2, where it is 478 pixels wide. A label of 60 characters made of ordinary words is 1077 pixels wide today. At scale 2 it wraps into two lines, which take 32 pixels of the 37 in the strip and start 2 pixels below its top.

A label that fits today must come out pixel for pixel the same. `wrapText` returns such text untouched, including any repeated spaces, instead of splitting it and joining it again. The vertical position also works out: centring a single full-size line gives (11 * scale + 4 - 7 * scale) / 2 = 2 * scale + 2, which is exactly `gap`, the offset used today. An empty label, which is also what a tile without an entry in `labels` gets, counts as fitting and draws nothing.

Small tiles start at scale 1 and cannot shrink further. For a tile of 160 by 90 there is room for 161 / 6 = 26 characters on one line. A 30-character label takes 179 pixels today, 19 more than the tile. It now shows its first 23 characters followed by three dots, which makes 155 pixels. The dots need nothing new in the font, because it already has a full stop.

When there are more lines than the strip can hold, the last line that is kept must show that something is missing. I append the following line to it before cutting. Wrapping started a new line only because the two did not fit together, so the joined line is always too long and always receives its dots. A single word wider than the tile stays whole on its own line, which sends the search to a smaller scale, and it is cut only at scale 1. A tile less than 5 pixels wide has no room for even one character, so its label comes out empty instead of spilling over.

The interface does not change: `runTool`'s side still passes its tiles and labels to `contactSheet` and writes the picture it gets back. The strip, the gap and the tile offsets are computed as before, and the tile blend still follows the label in the same loop. The comment on the text size needs an addition, because the scale now describes the largest text and not the size of all text, and the comment at the top should mention the fitting. `std::istringstream` splits the words, which brings in one standard header.

A test should compare sheets made with and without a long label and check that they differ only within the strip above that tile, for a first-column tile and for a last-column one. It should pin the sheet size for both short and long labels. Further cases worth having are a label at exactly the limit, 35 characters on a 640 by 480 tile, which must keep scale 3, and one of 36, which must shrink. A small tile with a long label should produce the same pixels as the shortened text with its dots passed directly.

@@ -4,12 +4,16 @@
  * small filled squares looked up in a built-in bitmap font, and each tile is blended over the
  * background below it. The fill has to come first, because it overwrites pixels while the tile
  * blend reads what is already there.
+ *
+ * A label stays within the width of its tile: one that is too long is drawn smaller or on several
+ * lines, and ends in dots when even the smallest text has no room for it. The strip keeps its height.
  */
 #include "tools/Tool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace brenit::render {
 
@@ -46,6 +50,9 @@
 }
 
 constexpr int glyphW = 5, glyphH = 7;
+// Distances in font pixels: from one character to the next, and from one line of a label to the
+// next. Both include the blank space in between.
+constexpr int charStep = glyphW + 1, lineGap = 2, lineStep = glyphH + lineGap;
 
 // Clips the rectangle to the picture, so callers may pass positions partly or wholly outside it.
 // Pixels are replaced, not blended, and become opaque.
@@ -58,6 +65,7 @@
         }
 }
 
+// Draws a single line with its top left corner at (x, y), however long it is.
 void drawText(Picture& p, int x, int y, int scale, const std::string& text) {
     for (char ch : text) {
         // Lower case finds the capital glyphs. The cast matters because toupper is undefined for
@@ -74,7 +82,56 @@
         }
         // Advances even when no glyph was found, so a space or unknown character leaves a blank
         // cell.
-        x += (glyphW + 1) * scale;
+        x += charStep * scale;
+    }
+}
+
+// Breaks text between words into lines of at most chars characters. Text that fits is returned as
+// it is; a single word longer than chars stays whole on a line of its own.
+std::vector<std::string> wrapText(const std::string& text, int chars) {
+    if (int(text.size()) <= chars) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && int(lines.back().size() + 1 + word.size()) <= chars)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Shortens a line to chars characters; dots at its end show that something is missing.
+std::string cutLine(const std::string& line, int chars) {
+    if (int(line.size()) <= chars) return line;
+    const int dots = std::min(3, chars);
+    return line.substr(0, std::size_t(chars - dots)) + std::string(std::size_t(dots), '.');
+}
+
+// Draws a label inside the strip at (x, y), at the largest scale up to maxScale that shows all of
+// it, and centred from top to bottom. Only at scale 1 is a label cut.
+void drawLabel(Picture& p, int x, int y, int width, int height, int maxScale, const std::string& text) {
+    for (int scale = maxScale; scale >= 1; --scale) {
+        // The blank column after the last character may stick out of the width.
+        const int chars = (width + scale) / (charStep * scale);
+        // Two pixels stay clear above and below the text.
+        const int room = ((height - 4) / scale + lineGap) / lineStep;
+        std::vector<std::string> lines = wrapText(text, chars);
+        const bool fits = int(lines.size()) <= room &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [chars](const std::string& line) { return int(line.size()) <= chars; });
+        if (!fits && scale > 1) continue;
+        if (int(lines.size()) > room) {
+            // The joined line is too long, or it would not have been broken, so it gets the dots.
+            lines[std::size_t(room - 1)] += ' ' + lines[std::size_t(room)];
+            lines.resize(std::size_t(room));
+        }
+        y += (height - (int(lines.size()) * lineStep - lineGap) * scale) / 2;
+        for (const std::string& line : lines) {
+            drawText(p, x, y, scale, cutLine(line, chars));
+            y += lineStep * scale;
+        }
+        return;
     }
 }
 
@@ -87,7 +144,8 @@
     // than the first.
     const int w = tiles.front().width(), h = tiles.front().height();
     // Text grows with the tiles: a height of 480 gives scale 3, gap 8 and a strip of 21 + 16 = 37
-    // pixels.
+    // pixels. This is the largest text; a label too wide for its tile gets a smaller scale, while
+    // the gap and the strip stay the same.
     const int scale = std::max(1, h / 160), gap = 2 * scale + 2;
     const int strip = glyphH * scale + 2 * gap;
     Picture sheet = blankPicture(columns * w + (columns + 1) * gap, rows * (h + strip) + gap);
@@ -95,7 +153,8 @@
     fillRect(sheet, 0, 0, sheet.width(), sheet.height(), 0.02f);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int left = gap + int(i % columns) * (w + gap), top = int(i / columns) * (h + strip);
-        drawText(sheet, left, top + gap, scale, i < labels.size() ? labels[i] : "");
+        // At full scale the centred line starts gap pixels below the top of the strip.
+        drawLabel(sheet, left, top, w, strip, scale, i < labels.size() ? labels[i] : "");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float* s = tiles[i].at(x, y);
